The MP3 frame clock accepts header bits that the format does not define for the version or layer they appear in. It takes MPEG-2.5 headers of Layer I or II as frames, and also MPEG-1 Layer II headers whose bitrate is not allowed for their channel mode. It also adds ten footer bytes to ID3v2.2 and 2.3 tags, although only 2.4 has a footer. Stray bytes can therefore add time that the stream does not hold, or hide real frames behind them. Header parsing should refuse those combinations, and only 2.4 tags should get a footer.

The clock trusts ten gathered bytes as soon as they parse as a frame header, and nothing later takes the count back. The quality of the header test therefore decides how often stray bytes become audio time. Stray bytes do turn up: after `Resync` the next bytes may begin in the middle of a frame, and the recorder calls it for a new session.

The present test looks at the fields one at a time. The condition ahead of the table lookup refuses version 1, layer 0, rate index 3 and emphasis 2, together with the two unusable bitrate indexes. Those values are refused in any header. What it does not ask is whether the remaining values may occur together, and MPEG audio has two rules of that kind.

The first rule concerns MPEG-2.5, which extends Layer III to lower sampling rates and defines nothing for Layers I and II. The code divides the rate by four for version 0 whatever the layer is, and takes the bitrate from the second group of `kBitrates`. A Layer II header with version 0 therefore gets a plausible length, although no such frame exists.

The second rule concerns MPEG-1 Layer II, where the bitrate limits the channel mode. The rates 32, 48, 56 and 80 kbps are for mono only, while 224, 256, 320 and 384 kbps are for the two-channel modes only. The present code never reads the channel mode, which sits in the top two bits of the fourth header byte, so it cannot apply this rule.

The ID3 side has the same weakness. `Id3Length` adds ten bytes when flag 0x10 is set, without looking at the tag's version. That flag announces a footer only in ID3v2.4; in 2.2 and 2.3 it has no meaning. A 2.3 tag with the bit set is therefore measured ten bytes too long, and the skip runs into whatever follows the tag.

Take the bytes FF E4 90 00 as an example. They give version 0, layer field 2 and bitrate index 9, which is 80 kbps in the second group, at 44100/4 = 11025 Hz. The Layer II length is 144·80000/11025, rounded down to 1044 bytes, and its 1152 samples last about 0.104 s. Today the clock counts that time and then skips 1034 more bytes, which is enough to pass over the headers of two 417-byte frames. With the combination refused, `consumed` is 1 and the search goes on at the next byte.

The tag case can be followed in the same way. A head of "ID3" followed by 03 00 10 00 00 02 01 has size 257, so the present return value is 10 + 257 + 10 = 277. The right length is 267. If a frame follows the tag directly, the extra ten bytes swallow its header, so that frame is not counted and the clock has to search through its body. The same head with version byte 04 must still give 277, because there the footer is real.

I considered confirming each candidate by looking for another header where the frame ends. That would catch more look-alikes, but the next header often lies in a later `Feed` call, so the clock would have to hold a candidate back or withdraw it. It would also change the result for a genuine frame followed by junk. The combination rules need only the header itself, so the answer does not depend on how the bytes are split between calls.

The check belongs in `ParseMp3FrameHeader` and not in `Feed`, because it is part of what makes a header valid. I put the rules into a small helper, `IsDefinedCombination`, which runs once the bitrate is known and before anything is written to `frame`. Comparing kbps values there, and not table indexes, lets the code read like the rule itself. The helper gets named constants for the raw version, layer and mode values, because the encoding is easy to misread: layer field 1 means Layer III and version field 3 means MPEG-1. I use the same version names in the rate division, so that the two places cannot disagree about the encoding.

The bitrate rule has to stay narrow. MPEG-2 at its lower rates uses another Layer II table and has no such limit on the mode, so version 2 passes unchanged. Layers I and III of MPEG-1 also pass, and so do Layer II rates such as 64, 128 and 192 kbps in any mode. Joint stereo and dual channel both count as two-channel modes, so only mode 3 is treated as mono. FF FD 10 C0, which is 32 kbps mono at 44100 Hz, is still a frame, while FF FD 10 00 is the same header in stereo and is refused.

This has a cost: an encoder that breaks these rules on purpose would no longer have its frames counted. I accept that, because the header comment promises a valid MPEG audio frame header and these are not valid ones. For ID3 I choose the gentler course. A 2.3 tag with an undefined flag is still taken as a tag and only loses the imaginary footer, since refusing it would send the search through the tag's contents, where look-alikes are likely.

The signatures stay as they are and the clock needs no new state, so `Recorder.cpp` should compile and behave as before on well-formed streams. The comments do need attention. The one on the tag size now has to limit the footer to version 2.4, and the one on the one-byte slide should say that it also covers a refused combination.

Tests should pin both sides of each rule. For the parser, that means version 0 refused with Layers I and II but accepted with Layer III, and MPEG-1 Layer II tried in mono and stereo at 32, 128 and 320 kbps. An MPEG-2 Layer II header at 32 kbps stereo should still pass, which guards against the rule spreading. For the clock, a tag of version 2.3 with flag 0x10 and a frame directly behind it should count that frame, and a 2.4 tag with a real footer should do the same. Feeding those streams whole and byte by byte should give equal counts.

@@ -3,6 +3,8 @@
  * header. Feed gathers ten bytes into pending_, then tries them as a frame header, as an ID3v2 tag
  * head, or else slides one byte. skip_ then passes over the rest of the frame or tag, even across
  * later calls. Resync drops both pieces of state so a cut frame is not counted into new bytes.
+ * Header values are also checked against each other, and a tag's footer flag against its version:
+ * bytes that only look right would add time the stream does not hold, or hide the frames behind.
  */
 #include "Mp3FrameClock.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 // Kilobits per second by version group (MPEG-1, MPEG-2/2.5), layer (I, II, III) and bitrate index.
+// MPEG-2.5 has Layer III only, so the other two rows of the second group serve MPEG-2 alone.
 constexpr int kBitrates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -20,6 +23,40 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// Raw values of the header's version, layer and channel mode fields, as the rules below need them.
+constexpr int kVersion25 = 0;
+constexpr int kVersion2 = 2;
+constexpr int kVersion1 = 3;
+constexpr int kLayerIII = 1;
+constexpr int kLayerII = 2;
+constexpr int kModeMono = 3;
+
+// Whether MPEG audio defines frames with these header values together. Each value may be valid by
+// itself and still not be allowed beside the others.
+bool IsDefinedCombination(int version, int layer, int kbps, int mode) {
+    // MPEG-2.5 extends Layer III to lower sampling rates and defines no other layer.
+    if (version == kVersion25)
+        return layer == kLayerIII;
+    // Only MPEG-1 Layer II ties the bitrate to the channel mode.
+    if (version != kVersion1 || layer != kLayerII)
+        return true;
+    const bool mono = mode == kModeMono;
+    switch (kbps) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return mono; // too low for two channels
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return !mono; // too high for one channel
+    default:
+        return true;
+    }
+}
 
 // An ID3v2 tag's length (its ten-byte head included) when `head` starts one.
 std::uint64_t Id3Length(const std::uint8_t* head) {
@@ -31,10 +68,13 @@
             return 0;
     // The tag size is stored seven bits per byte, which is why any byte with its top bit set was
     // refused above. For size bytes 00 00 02 01, the size is 2·128+1 = 257, giving 267 with the
-    // head. The flag 0x10 adds ten more bytes for a footer.
+    // head.
     const std::uint64_t size = (std::uint64_t{head[6]} << 21) | (std::uint64_t{head[7]} << 14) |
                                (std::uint64_t{head[8]} << 7) | head[9];
-    return size > (1u << 20) ? 0 : 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    // In version 2.4 the flag 0x10 adds ten more bytes for a footer. Versions 2.2 and 2.3 have no
+    // footer, and ten bytes too many would swallow the header of the frame behind the tag.
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return size > (1u << 20) ? 0 : 10 + size + (footer ? 10 : 0);
 }
 
 } // namespace
@@ -47,18 +87,22 @@
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
+    const int mode = h[3] >> 6; // 0: stereo, 1: joint stereo, 2: dual channel, 3: mono
     // Refuses the header's reserved values, and free-format or invalid bitrate indexes, since
     // neither gives a frame length.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
         (h[3] & 3) == 2)
         return false;
-    const bool mpeg1 = version == 3;
+    const bool mpeg1 = version == kVersion1;
     const int layerIndex = 3 - layer; // 0: I, 1: II, 2: III
     const int kbps = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex];
+    // Values that are valid one by one may still not belong together.
+    if (!IsDefinedCombination(version, layer, kbps, mode))
+        return false;
     int rate = kRates[rateIndex];
-    if (version == 2)
+    if (version == kVersion2)
         rate /= 2;
-    else if (version == 0)
+    else if (version == kVersion25)
         rate /= 4;
     frame.rate = rate;
     // Sizes are rounded down before the padding byte is added. For MPEG-1 Layer III at 128 kbps
@@ -108,7 +152,9 @@
         } else if (const std::uint64_t tag = Id3Length(pending_.data()); tag != 0) {
             consumed = static_cast<std::size_t>(std::min<std::uint64_t>(tag, ~std::size_t{0}));
         } else {
-            consumed = 1; // not in step: look for a header one byte further on
+            // Not in step, or a look-alike whose values do not belong together: look for a header
+            // one byte further on.
+            consumed = 1;
         }
         // A 418-byte frame found with 10 bytes pending sets skip_ to 408. A one-byte slide instead
         // shifts the 9 remaining bytes down and gathers one more.
